`Bundle::localization` misses language folders that plainly fit the user. A preferred language such as "zh-Hant-TW" is tried in full and then as "zh", so a bundle with "zh-Hant.lproj" can end up in English. A folder spelled "pt_BR.lproj" is not found for "pt-BR" either, and a development region of "en-US" does not lead to "en.lproj".

Please make the choice go through each shorter form of a tag, the development region included, and disregard letter case and "-" versus "_". An exactly spelled folder should still win over another spelling of the same tag, and the result must be the folder's real name.

`localization` builds a flat list of candidates and returns the first one that has a folder. For every preferred language it pushes the tag itself and then `language.substr(0, language.find('-'))`, which is everything before the first hyphen. The development region, or "en", goes last, exactly as written. Each candidate is then checked for plain characters and probed with `is_directory` under the name `candidate + ".lproj"`.

The first gap is the jump from the full tag to the bare language. A two-part tag such as "pt-BR" has nothing in between, so it loses nothing. A three-part tag does: "zh-Hant-TW" yields "zh-Hant-TW" and "zh", but never "zh-Hant". The script is the part that matters most to the reader there, and it is the part that gets skipped.

The second gap is spelling. The probe asks the file system for one exact name, so a folder called "pt_BR.lproj" is invisible to the tag "pt-BR". On a case-sensitive file system the same goes for "pt-br.lproj". A development region written with an underscore fares worse still: the plain check does not allow that character, so the candidate is dropped before any probe. The development region also gets no base form at all, because only the preferred languages are shortened.

Two inputs show the effect. Take a bundle with "zh-Hant.lproj" and "en.lproj", no development region in its info, and "zh-Hant-TW" as the one preferred language. The present candidates are "zh-Hant-TW", "zh" and "en", so the answer is "en"; the new lookup tries "zh-Hant-TW", then "zh-Hant", and answers "zh-Hant". Now take a bundle with "en.lproj" alone, a development region of "en-US" and "fr" as the preferred language. Today "fr" and "en-US" both miss and the result is empty, so `tableNamed` loads nothing. Afterwards "en-US" shortens to "en" and the English tables are used.

I could keep the probing and push more candidates: each shorter form, times hyphen and underscore, times a few letter cases. That multiplies quickly and still only finds the spellings I thought of. Listing the folders that exist and comparing normalized names turns the question around, and it covers every mixture of case and separator with a single comparison. It also gives me the folder's real spelling, which a probe cannot do.

That spelling matters because the header describes the result as the language folder the tables are read from, and `tableNamed` appends the suffix to it to open the file. If I returned the normalized tag "pt-br" for a folder "pt_BR.lproj", the table would not open on a case-sensitive file system. So the lookup returns the name from the listing. The suffix is then needed both for the listing and for the table path, so I give it one constant and use it in both places.

The order needs care, since a directory listing comes in no particular order. I collect the names in a `std::set`, so the outcome does not depend on the file system when two folders differ only in spelling. At each length of the tag the exact spelling is looked up first and the normalized comparison runs only after that. A bundle with both "pt-BR.lproj" and "pt_BR.lproj" therefore still gives "pt-BR" for the tag "pt-BR". One result does shift on purpose: with "pt.lproj" and "pt_BR.lproj", the tag "pt-BR" gives "pt" today and "pt_BR" afterwards, because the regional folder is the closer match.

The restriction to plain names has to survive the rewrite. At present it filters the tags before they become part of a path. In the new form a tag is only compared and never joined to a path, so the filter moves to the folder names that are offered, with the underscore now allowed. A tag holding any other character equals none of those names. A folder called just ".lproj" drops out as well, because `std::filesystem::path` treats that name as having no extension.

For normalizing I lower-case only the ASCII letters by hand. `std::tolower` follows the process locale, and under a Turkish one the letter I may not map to i, which would make "pt-BR"-style comparisons depend on the very setting being matched. The listing uses the `std::error_code` overloads, so a missing resource folder gives an empty set and an empty result without an exception, much as the failing probes do now.

I stop at shorter forms of the tag and do not pick a sibling region, such as "de-DE" for a reader of "de-AT". That could hand someone the wrong script, for example "zh-Hans" for "zh-TW", and it deserves its own decision. The cost stays modest: `localization` reads the directory once per call, where it now makes up to two probes per language plus one for the development region.

The existing tests expect "de" for the German bundle and "en" for the fallback, and both should hold, since an exact folder is still found at its own length. New tests should pin "zh-Hant-TW" against "zh-Hant.lproj", also with "zh.lproj" present, and "pt-BR" against "pt_BR.lproj" with a string actually read from its table. They should also cover the exact spelling winning over the underscore one, and the development region "en-US" reaching "en.lproj".

@@ -1,7 +1,8 @@
 /*
  * Reads an app's resource folder: a parsed info dictionary, a choice of localization folder, and
  * string tables loaded lazily per name and cached behind a mutex. `localizedString` reads through
- * `tableNamed`, which reads through `localization`.
+ * `tableNamed`, which reads through `localization`. Language tags are matched against the folders
+ * that exist, from the full tag down to the bare language, whatever their case or separator.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -9,8 +10,66 @@
 #include "platform/foundation/Settings.h"
 
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr char localizationSuffix[] = ".lproj";
+
+// The form tags are compared in: "pt_BR" and "pt-br" both become "pt-br". Only ASCII letters are
+// lowered, so the process locale has no say in it.
+std::string comparableTag(std::string tag)
+{
+    for (auto& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The names of the language folders, without the suffix. Only plain names are offered.
+std::set<std::string> localizationFolders(const std::filesystem::path& resources)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(resources, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != localizationSuffix || !entry->is_directory(ignored))
+            continue;
+        auto name = entry->path().stem().string();
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_")
+            == std::string::npos)
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The folder for `tag` or its nearest shorter form: "zh-Hant-TW", then "zh-Hant", then "zh".
+// Empty when there is none.
+std::string folderForTag(const std::set<std::string>& folders, std::string tag)
+{
+    while (!tag.empty()) {
+        // The exact spelling wins over one that differs in case or separator.
+        if (folders.count(tag))
+            return tag;
+        for (const auto& folder : folders) {
+            if (comparableTag(folder) == comparableTag(tag))
+                return folder;
+        }
+        const auto cut = tag.find_last_of("-_");
+        tag.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return "";
+}
+
+} // namespace
 
 Bundle& Bundle::main()
 {
@@ -45,22 +104,16 @@
 
 std::string Bundle::localization() const
 {
-    std::vector<std::string> candidates;
-    for (const auto& language : Locale::preferredLanguages()) {
-        candidates.push_back(language);
-        // Each tag is followed by its base language, so "pt-BR" tries "pt-BR.lproj" and then
-        // "pt.lproj". The development region, or "en", comes last.
-        candidates.push_back(language.substr(0, language.find('-')));
-    }
-    candidates.push_back(infoString("CFBundleDevelopmentRegion").value_or("en"));
-    for (const auto& candidate : candidates) {
-        std::error_code error;
-        // Language tags come from the environment: only plain tags may become a folder name.
-        bool plain = !candidate.empty()
-            && candidate.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-")
-                == std::string::npos;
-        if (plain && std::filesystem::is_directory(resources_ / (candidate + ".lproj"), error))
-            return candidate;
+    // Language tags come from the environment: they are only compared with the folders found here,
+    // and the result is always the name of one of those.
+    const auto folders = localizationFolders(resources_);
+    auto tags = Locale::preferredLanguages();
+    // The development region, or "en", comes last.
+    tags.push_back(infoString("CFBundleDevelopmentRegion").value_or("en"));
+    for (const auto& tag : tags) {
+        auto folder = folderForTag(folders, tag);
+        if (!folder.empty())
+            return folder;
     }
     // An empty result means no folder matched, and `tableNamed` then loads nothing.
     return "";
@@ -77,7 +130,7 @@
     nlohmann::json strings = nlohmann::json::object();
     const bool plainName = !table.empty() && table[0] != '.' && table.find('/') == std::string::npos;
     if (auto language = localization(); plainName && !language.empty()) {
-        std::ifstream in(resources_ / (language + ".lproj") / (table + ".json"));
+        std::ifstream in(resources_ / (language + localizationSuffix) / (table + ".json"));
         if (in) {
             auto parsed = nlohmann::json::parse(in, nullptr, false);
             if (!parsed.is_discarded() && parsed.is_object())
